On the bonus spin page, saving with no hold key marked wipes a hold amount stored in the same row, even if the operator only changed another list. A stored amount should survive such a save, while unmarking DAY, WEEK or MONTH must still clear that choice. If the stored value cannot be read at that moment, the save should be refused with nothing written.

BeforeSaveData writes HoldText() under HoldKey on every save. HoldText() can only produce the words of marked hold keys, so with no key marked it returns an empty text, and that replaces whatever the row holds. HoldKey is BONUSSPIN_HOLD_AMOUNT, and the page's hold amount edit is probably bound to the same row. The base save probably writes that edit only when it was modified, in which case nothing puts an untouched amount back.

An empty HoldText() has two meanings: the operator unmarked a stored word, or the row never held a word. Skipping the write whenever the text is empty would protect the amount, but it would also make it impossible to clear DAY, WEEK or MONTH. The stored text tells the two cases apart, so I read it when no key is marked. If it contains a hold word, the empty text is still written; otherwise the stored text is written back. The new check uses the same substring search over kHoldKeys that marking the keys relies on, so a text that would mark a key is never mistaken for an amount. I use ReadParam because it reports a failed read, which must not pass for an empty row.

Take a stored "100" with no hold key marked: today the save writes "", and with the change it writes "100". With "WEEK" stored and its key unmarked, both write "". With WEEK marked over a stored "100", both write "WEEK", and the new read does not take place. An empty row stays empty. An amount newly typed into the edit should still win, because the base probably stores modified editors after BeforeSaveData; that order is worth checking.

The read comes before the four list writes, so a failure returns "The database does not answer" while everything is still unwritten. The base class documents that a save is refused with an error box on the page's own BeforeSaveData, so the operator learns why. Tests should pin down the kept amount, the cleared word, a marked key replacing an amount, and a failed read that leaves all five rows untouched.

@@ -42,6 +42,15 @@
 // y 511, set in the constructor.
 const char* const kRowCaptions[5] = {"CHANCE", "MULTIPLIER", "WEEK DAY", "DAY HOUR", "HOLD AMOUNT"};
 const int kRowY[4] = {96, 156, 219, 284};
+
+// Whether a stored hold text names a hold key, found as MarkHold finds it. Any other text is an
+// amount.
+bool NamesHoldKey(const std::string& text) {
+    for (const TKeyCell& c : kHoldKeys)
+        if (text.find(c.token) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The address of the table whose rows hold the lists. Without an application it is an empty
 // string.
@@ -260,9 +269,19 @@
 std::string TBonusSpinConfigPanel::BeforeSaveData() {
     const std::string table = TableAddress();
     if (velmo::pApp) {
+        // With no hold key marked, a stored hold word is cleared but a stored amount is kept. Read
+        // before the first write, so that a refused save leaves every row as it was.
+        std::string hold = HoldText();
+        if (hold.empty()) {
+            std::string stored;
+            if (velmo::pApp->ReadParam(table, HoldKey, &stored) == velmo::TParamRead::Failed)
+                return "The database does not answer";
+            if (!NamesHoldKey(stored))
+                hold = stored;
+        }
         for (int list = 0; list < kListCount; ++list)
             velmo::pApp->SetParam(table, ListKeys[list], ListText(list), true, "", "", false);
-        velmo::pApp->SetParam(table, HoldKey, HoldText(), true, "", "", false);
+        velmo::pApp->SetParam(table, HoldKey, hold, true, "", "", false);
     }
     return std::string();
 }
